The comparisons of the PSF samplings with rays traced one at a time cover too few field points. Both tests keep the second field coordinate at zero, and the geometric test uses a single field point and a single node pitch. It also never checks the transmission that the sampling reports for rays landing beyond the grid. An error in the sagittal coordinate, or in that figure, would go unnoticed. Both comparisons should also run at a purely sagittal and a skew field. The geometric one should cover the axis and a pitch fine enough to send off-axis rays past the grid. Existing checks must stay.

The diffraction comparison loops over a single number, `field`, with the values 0, 14 and 20, and passes a literal 0.0 as the second field coordinate everywhere: to `SolveChiefRay`, `SampleDiffractionPupil`, `map.Build` and `MakeRay`. The geometric comparison is narrower still, because its `field` is a constant 14.0 with the same literal 0.0 beside it. Every beam these two tests compare therefore has its field offset along the first coordinate only.

That matters because the two pupil coordinates are not interchangeable inside a sampling. Rows fall in y and columns rise in z, and the sampling may fill in mirror images instead of tracing every ray. With the second field coordinate at zero, the natural symmetry is between the columns on either side of the centre. A purely sagittal field moves that symmetry to the rows, and a skew field such as (-10, 12) removes both. A swapped coordinate or a mirror image taken across the wrong axis could survive the present field values.

The geometric test has a second gap. When a ray's row or column falls outside the grid, the loop skips the grid update and still adds its `T` to `transmissionSum`. The sample record also has `transmissionBeyondGrid`, meant for exactly these rays, but the test neither accumulates nor compares it. An implementation that left it at zero would pass.

I want both tests to run over one list of field points, so that they cannot drift apart in coverage. I place a small table, `kFields`, in the anonymous namespace, with pairs in the order in which `MakeRay` takes its field arguments. It keeps the axis and the meridional points 14 and 20, and adds (0, 14) and (-10, 12). Plain pairs of doubles are enough; a struct with named members would only add a type to read past.

The alternative is to add separate tests for the sagittal and skew fields. That would mean copying the reference calculation, which is the long part of each test, or moving it into helpers. Looping over the fields keeps the expected values next to the checks that use them and leaves the diffraction arithmetic untouched. In that test, only the places where the field is passed on have to change.

One condition needs care. The diffraction test requires a path-difference spread above 1e-4 only when `field > 0.0`. If I carried that over as `field[0] > 0.0`, it would be false for (0, 14) and for (-10, 12), and the check would silently be skipped for the very points I am adding. I therefore ask whether either coordinate differs from zero, through a small predicate, `OffAxis`. For 14 and 20 it gives the same answer as today, and on the axis it still gives false.

The lower bound on the number of attempted rays stays as it is and now applies to the new fields too. The sagittal point has the same angle as the existing 14 degree one, and the skew point lies at roughly 15.6 degrees, between 14 and 20. For a centred triplet the pupil should therefore fill a comparable part of the grid. The same reasoning supports the path-difference check at both points.

For the geometric test I also need rays that really miss the grid. At the present pitch it is not certain that any do, since the test only states that more than 100 land. Comparing two zeros would prove little. I therefore run each field twice, once at the loaded pitch and once at 1/1024 of it. `SetupFieldSampling` takes the user's `Discrete` when one is given, so I set `Discrete` and call it before solving the chief ray for the field.

As an example, take a pitch of 0.003 mm, an `nd` of 64 and a ray that lands 0.01 mm above the centre. The offset passed to `PsfNodeOffset` is then -0.01, which is about -3.33 pitches and rounds to -3, so the ray lands in row 29. At the finer pitch the same offset is about -3413.33 pitches and rounds to -3413. The row becomes -3381, which is off the grid. Under the present loop such a ray contributes to `transmissionSum` and leaves no other trace; under the new one its transmission also goes into the expected `transmissionBeyondGrid`.

I choose 1024 rather than a milder factor so that the condition does not depend on the exact size of the spot. With 64 nodes, the whole fine grid spans only a sixteenth of one original pitch. An off-axis triplet beam whose path differences spread by more than 1e-4 mm has transverse errors well above that. On the axis I make no such claim, so the requirement that some ray lies beyond the grid applies only where `OffAxis` is true.

The existing requirement that more than 100 rays land has to stay, but it belongs to the original pitch. At the fine pitch very few rays may land, perhaps little more than the one through the pupil centre. I therefore apply that check in the passes at the loaded pitch, where it now covers all five fields instead of one. At each of them, the rays near the pupil centre should be enough to exceed 100.

The equality checks themselves need no tolerance. The expected beyond-grid sum is accumulated in the same ray order and in double precision, just as `transmissionSum` already is. The grid comparison stays bit for bit, and it holds at the fine pitch too, because both sides round through the same pitch value. I read that pitch from `system.info.Discrete` after setting it, so the expected rows and columns follow the pass under way.

State carried between passes is the other thing to watch. The system object is reused, so each geometric pass sets the pitch, solves the field and stores a new centre before the expected values are built. The original interval is kept outside the loops, so the second pass divides the loaded pitch and not the result of an earlier division. The expected grid, the record and the counters are created anew inside each pass.

With five fields and two pitches, a bare failure would be hard to place, so each pass carries a trace message. The diffraction test prints both field coordinates, and the geometric test adds the pitch. Each geometric pass attempts `nd` squared rays, 4096 for an `nd` of 64, and traces them a second time one by one. Ten passes of that size should remain a modest amount of work for a test. None of this touches the samplings themselves, so nothing changes for the program's callers.

@@ -16,6 +16,14 @@
 
 namespace {
 
+
+// The field points (the pairs MakeRay takes) at which each sampling is compared with its
+// rays traced one by one: the axis, off it in y, off it in z, and off it in both, where the
+// pupil has no half that mirrors the other.
+constexpr double kFields[][2] = {
+    {0.0, 0.0}, {14.0, 0.0}, {20.0, 0.0}, {0.0, 14.0}, {-10.0, 12.0}};
+
+bool OffAxis(const double (&field)[2]) { return field[0] != 0.0 || field[1] != 0.0; }
 
 bool SameFloats(const float *a, const float *b, int count) {
   return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
@@ -38,18 +46,18 @@
   TOpticalSystem system;
   LoadTriplet(system);
   const int nd = system.info.Nd, half = nd / 2;
-  for (double field : {0.0, 14.0, 20.0}) {
-    SCOPED_TRACE(field);
-    system.SolveChiefRay(field, 0.0);
-    const TPSFSampleInfo stats = system.SampleDiffractionPupil(field, 0.0, 1);
+  for (const auto &field : kFields) {
+    SCOPED_TRACE(testing::Message() << "field " << field[0] << ", " << field[1]);
+    system.SolveChiefRay(field[0], field[1]);
+    const TPSFSampleInfo stats = system.SampleDiffractionPupil(field[0], field[1], 1);
     const std::vector<float> re(system.workArray1.data, system.workArray1.data + nd * nd);
     const std::vector<float> im(system.workArray2.data, system.workArray2.data + nd * nd);
 
     // The same nodes, one ray at a time (the stop of the triplet is round), each at the
     // pupil point of its direction offset and with the wave's amplitude there.
     TPupilDirectionMap map;
-    ASSERT_TRUE(map.Build(system, field, 0.0, kPupilFanSteps));
-    TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
+    ASSERT_TRUE(map.Build(system, field[0], field[1], kPupilFanSteps));
+    TCurrentRay chief = system.MakeRay(field[0], field[1], 0.0, 0.0);
     system.TraceRay(chief, kTraceReference, nullptr, 0);
     const double R = system.info.entrancePupilDiameter / 2.0;
     const double dt = PupilGridStep(system.info);
@@ -63,7 +71,7 @@
         if (std::fabs(y) > R || std::fabs(z) > R || z * z / (R * R) + y * y / (R * R) > 1.0)
           continue;
         ++expect.count;
-        TCurrentRay ray = system.MakeRay(field, 0.0, y, z);
+        TCurrentRay ray = system.MakeRay(field[0], field[1], y, z);
         ray.traceThrough = 0;
         if (system.TraceRay(ray, kTraceWavefront, nullptr, 0) != 1) continue;
         const double d = system.eikonal.opticalPathDifference;
@@ -83,7 +91,7 @@
     EXPECT_TRUE(SameFloats(re.data(), expectRe.data(), nd * nd));
     EXPECT_TRUE(SameFloats(im.data(), expectIm.data(), nd * nd));
     // Off axis the triplet's wavefront is far from flat: the phases are really at work.
-    if (field > 0.0) {
+    if (OffAxis(field)) {
       EXPECT_GT(stats.largestPathDifference - stats.smallestPathDifference, 1e-4);
     }
   }
@@ -142,45 +150,65 @@
   }
 }
 
+// At the pitch of the loaded system, where the spot lands on the grid, and at a pitch so fine
+// that the grid is smaller than an off-axis spot: the light of the rays that miss it is then
+// reported apart, and still counted in the whole.
 TEST_F(PsfSampling, GeometricRingsAreThoseOfRaysTracedOneByOne) {
   TOpticalSystem system;
   LoadTriplet(system);
   const int nd = system.info.Nd, half = nd / 2;
-  const double field = 14.0;
-  system.SolveChiefRay(field, 0.0);
-  const TPSFSampleInfo stats = system.SampleGeometricSpot(field, 0.0, 1);
-  const std::vector<float> spot(system.workArray1.data, system.workArray1.data + nd * nd);
-
-  TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
-  system.TraceRay(chief, kTraceReference, nullptr, 0);
-  const double R = system.info.entrancePupilDiameter / 2.0, dr = R / nd;
-  const double centreZ = system.info.psfResults[1], centreY = system.info.psfResults[2];
-  std::vector<float> expectSpot(nd * nd, 0.0f);
-  TPSFSampleInfo expect;
-  int landed = 0;
-  for (int q = 0; q < nd; ++q) {
-    const double rho = q == 0 ? 0.0 : (q + 0.5) * dr;
-    const double delta = 2.0 * kPi / (2 * q + 1);
-    for (int k = 0; k < 2 * q + 1; ++k) {
-      const double theta = delta / 2.0 + k * delta;
-      ++expect.count;
-      TCurrentRay ray = system.MakeRay(field, 0.0, rho * std::cos(theta), rho * std::sin(theta));
-      ray.traceThrough = 0;
-      if (system.TraceRay(ray, kTraceWavefront, nullptr, 0) != 1) continue;
-      const double T = system.eikonal.transmission;
-      const int row = half + PsfNodeOffset(centreY - ray.y, system.info.Discrete);
-      const int column = half + PsfNodeOffset(ray.z - centreZ, system.info.Discrete);
-      if (row >= 0 && row < nd && column >= 0 && column < nd) {
-        expectSpot[row * nd + column] += static_cast<float>(T);
-        ++landed;
-      }
-      expect.transmissionSum += T;
+  const double interval = system.info.Discrete;
+  for (const auto &field : kFields) {
+    for (double finer : {1.0, 1024.0}) {
+      SCOPED_TRACE(testing::Message() << "field " << field[0] << ", " << field[1] << ", pitch "
+                                      << interval / finer);
+      system.info.Discrete = interval / finer;
+      system.SetupFieldSampling();
+      system.SolveChiefRay(field[0], field[1]);
+      const TPSFSampleInfo stats = system.SampleGeometricSpot(field[0], field[1], 1);
+      const std::vector<float> spot(system.workArray1.data, system.workArray1.data + nd * nd);
+
+      TCurrentRay chief = system.MakeRay(field[0], field[1], 0.0, 0.0);
+      system.TraceRay(chief, kTraceReference, nullptr, 0);
+      const double R = system.info.entrancePupilDiameter / 2.0, dr = R / nd;
+      const double centreZ = system.info.psfResults[1], centreY = system.info.psfResults[2];
+      std::vector<float> expectSpot(nd * nd, 0.0f);
+      TPSFSampleInfo expect;
+      int landed = 0, beyond = 0;
+      for (int q = 0; q < nd; ++q) {
+        const double rho = q == 0 ? 0.0 : (q + 0.5) * dr;
+        const double delta = 2.0 * kPi / (2 * q + 1);
+        for (int k = 0; k < 2 * q + 1; ++k) {
+          const double theta = delta / 2.0 + k * delta;
+          ++expect.count;
+          TCurrentRay ray = system.MakeRay(field[0], field[1], rho * std::cos(theta),
+                                           rho * std::sin(theta));
+          ray.traceThrough = 0;
+          if (system.TraceRay(ray, kTraceWavefront, nullptr, 0) != 1) continue;
+          const double T = system.eikonal.transmission;
+          const int row = half + PsfNodeOffset(centreY - ray.y, system.info.Discrete);
+          const int column = half + PsfNodeOffset(ray.z - centreZ, system.info.Discrete);
+          if (row >= 0 && row < nd && column >= 0 && column < nd) {
+            expectSpot[row * nd + column] += static_cast<float>(T);
+            ++landed;
+          } else {
+            expect.transmissionBeyondGrid += T;
+            ++beyond;
+          }
+          expect.transmissionSum += T;
+        }
+      }
+      if (finer == 1.0) {
+        EXPECT_GT(landed, 100);
+      } else if (OffAxis(field)) {
+        EXPECT_GT(beyond, 0);
+      }
+      EXPECT_EQ(stats.count, expect.count);
+      EXPECT_EQ(stats.transmissionSum, expect.transmissionSum);
+      EXPECT_EQ(stats.transmissionBeyondGrid, expect.transmissionBeyondGrid);
+      EXPECT_TRUE(SameFloats(spot.data(), expectSpot.data(), nd * nd));
     }
   }
-  EXPECT_GT(landed, 100);
-  EXPECT_EQ(stats.count, expect.count);
-  EXPECT_EQ(stats.transmissionSum, expect.transmissionSum);
-  EXPECT_TRUE(SameFloats(spot.data(), expectSpot.data(), nd * nd));
 }
 
 // Centring with the scale folded in is the centring followed by the scaling, node for node.
